The program drawing tests stop halfway through a device reset. The quad test checks that the programs give up their Direct3D shaders, but nothing checks that they get them back, or that a named constant still reaches the right register afterwards. A fault there would only show as missing or misplaced geometry after a reset.

Please cover the return trip: the material-coloured quad should draw again, and the shader-level pixel map should still find each program's register. Please also cover a vertex map set on the shader that serves two passes, before and after the programs are rebuilt.

The quad test ends by releasing the shader's device resources. Its last lines expect the pixel program to have no shader handle and no constant table, the vertex program to keep its code, and the shader to report that it is not initialised. That is where the story stops. Keeping the code only matters because something is rebuilt from it later, and the test never asks for that.

The base shader pairs ReleaseDeviceResources with RecreateDeviceResources, and its contract is that a shader bound to a renderer has its programs rebuild their Direct3D objects and is then initialised again. The renderer tells its registered shaders about device resets, so this pair probably runs whenever a window changes size or a device is lost. Half of it has no check in the quad test.

Named constants are what make the second half interesting. The constant table is null after the release, and an entry that looks its register up by name probably depends on that table. A program could come back with a valid shader handle and still receive no matrix or colour. So I check the handles and the table, but I also draw, because only a drawn frame shows that the constants arrive.

In the quad test I therefore call RecreateDeviceResources after the existing release checks. I expect both shader handles and the pixel constant table to be non-null and IsInitialized to be true, and then I draw the same quad through the same maps. I leave the maps alone on purpose: inserting the entries again would hide a map that cannot cope with a rebuilt program.

The second frame needs its own evidence. If it were cleared to black like the first, a screenshot that still held the first frame would satisfy the same pixel checks. I clear it to magenta instead. The pixel at (10, 10) is 0x000000 after the first frame and must be 0xFF00FF after the second, while the centre at (128, 128) must be 0x00FF00 in both. A stale image fails at the corner, and a quad that is not drawn fails at the centre.

At present the frame, the screenshot and the three pixel checks are written out inside the quad test. Using them twice calls for sharing, so I move them into the fixture as DrawFrame and ExpectGreenQuad. The three positions and their messages stay as they are, and the background colour becomes a parameter. The upload counts stay in the test, since they concern the first frame.

DrawFrame uses fatal assertions, and in gtest those leave only the function they are in. Without care, a failed BeginTestFrame would return to a test that then dereferences a null pixels pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and DrawFrame itself asserts that the screenshot is not null. I prefer an output parameter to a return value here, because gtest's fatal assertions need a function that returns void.

The shader-level test has the same gap in a different form. It ends by resolving the first program's register again and expecting 2, but all of that happens with the programs as they were first created. I add a release and a recreate after it and go through both passes again. The first pass must upload to register 2 and the second to register 5. If the rebuilt second program were given the first one's register, uploadedRegister would return 2 where 5 is expected.

I start that extra round with FirstPass and assert that it returns 2, then assert that AdvancePass returns 1. These are the numbers of passes still to draw, so they also show that rebuilding the programs leaves the shader's passes in place. A helper, ReleaseAndRecreate, checks IsInitialized on both sides of the step, so a release that does nothing cannot pass unnoticed.

The shader can also hold a vertex map, which is set into the vertex program of every pass, and that deserves the same treatment. I could repeat the register check with null geometry, but a vertex constant has a visible effect, so a drawn frame says more. It also goes through the renderer's normal order of calls and does not depend on how many uploads a commit makes.

The new test uses two passes and one WorldViewProj entry in a map set on the shader. The first vertex program has the matrix at c0 and draws the whole quad in white. The second has it at c8, scales y and z by one half, and draws in green. Depth testing and blending are off in VertexColorShader, so the second pass simply covers the middle of the first.

The numbers work out clearly. The quad's corners lie at 0.5 either side of zero in a window two units wide, so on a screen centred at 128 the white square runs from about 64 to 192 and the green one from about 96 to 160. The pixel at (128, 128) must be green, while (76, 128) and (128, 76) must be white. If the second pass wrote its matrix to c0, c8 would probably hold nothing useful and the centre would not turn green. If the first pass were misplaced, the white ring would be missing.

That test then releases and recreates the programs and draws again on magenta with the same expectations. I choose green, white and magenta partly because they read the same with red and blue swapped, so the checks do not depend on channel order. I stay well inside each band and away from the edges, where rasterisation rules could decide the result.

I considered a real reset through RecreateWithSize. It would run more of the renderer, but it would also involve the window, the back buffer and the geometry buffers, and a failure would say little about the programs. Calling the two shader operations directly keeps the cause of a failure narrow. The programs are still made through MAKE_PROGRAM_OR_SKIP, so the new test should be skipped under the same conditions as the others. The comment at the top of the file also needs a sentence about the rebuilt programs and the vertex map.

@@ -1,6 +1,8 @@
 // Programs and constant maps in a shader's passes on Wine's device: a quad drawn by HLSL programs
 // whose position comes from "WorldViewProj" and colour from "MaterialDiffuse", and a shader-level map
-// set into passes whose programs place its constant differently.
+// set into passes whose programs place its constant differently, for pixel and for vertex programs.
+// Each of these is checked again after the programs have dropped and rebuilt their Direct3D objects,
+// as they do around a device reset.
 #include "ConstantCapture.h"
 #include "DrawTestSupport.h"
 #include "ProgramTestSupport.h"
@@ -42,6 +44,37 @@
     void SetUp() override { ASSERT_TRUE(m_real.IsValid()) << m_real.Error(); }
     NiDX9Renderer* Renderer() { return m_real.Renderer(); }
     test::RecordingDevice& Device() { return *m_real.Device(); }
+
+    // Draws `quad` alone in a frame cleared to `background` and reads the frame back into `pixels`.
+    // A fatal failure in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(NiTriShape* quad, const NiColorRGBA& background, NiPixelDataPtr& pixels)
+    {
+        ASSERT_TRUE(test::BeginTestFrame(*Renderer(), background));
+        Renderer()->RenderShape(quad);
+        ASSERT_TRUE(test::EndTestFrame(*Renderer()));
+        pixels = Renderer()->TakeScreenShot(nullptr);
+        ASSERT_NE(pixels, nullptr);
+    }
+
+    // With the screen's centre at 128, a quad of half its size covers about 64 to 192 on each
+    // axis. (10, 10) is outside on both axes. (250, 128) is on the centre row and outside in x
+    // alone, so it catches a quad that is too wide.
+    static void ExpectGreenQuad(NiPixelData& pixels, uint32_t background)
+    {
+        EXPECT_EQ(test::RgbAt(pixels, 128, 128), 0x00FF00u) << "the material's diffuse colour";
+        EXPECT_EQ(test::RgbAt(pixels, 10, 10), background) << "outside the quad the camera places";
+        EXPECT_EQ(test::RgbAt(pixels, 250, 128), background);
+    }
+
+    // What a device reset asks of a shader: its programs drop their Direct3D objects and then build
+    // them again. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void ReleaseAndRecreate(VertexColorShader* shader)
+    {
+        shader->ReleaseDeviceResources();
+        ASSERT_FALSE(shader->IsInitialized());
+        shader->RecreateDeviceResources();
+        ASSERT_TRUE(shader->IsInitialized());
+    }
 
     RealRenderer m_real;
 };
@@ -97,22 +130,14 @@
     quad->RefreshPropertyState();
     test::DrawWith(quad, shader);
 
-    ASSERT_TRUE(test::BeginTestFrame(*Renderer(), NiColorRGBA(0, 0, 0, 1)));
-    Renderer()->RenderShape(quad);
-    ASSERT_TRUE(test::EndTestFrame(*Renderer()));
+    NiPixelDataPtr pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(quad, NiColorRGBA(0, 0, 0, 1), pixels));
     // These are lower bounds because the frame may upload other constants too. What matters is
     // that both kinds of constant reached the device.
     EXPECT_GE(Device().Log().Count("SetPixelShaderConstantF"), 1u);
     EXPECT_GE(Device().Log().Count("SetVertexShaderConstantF"), 1u);
 
-    NiPixelDataPtr pixels = Renderer()->TakeScreenShot(nullptr);
-    ASSERT_NE(pixels, nullptr);
-    // With the screen's centre at 128, a quad of half its size covers about 64 to 192 on each
-    // axis. (10, 10) is outside on both axes. (250, 128) is on the centre row and outside in x
-    // alone, so it catches a quad that is too wide.
-    EXPECT_EQ(test::RgbAt(*pixels, 128, 128), 0x00FF00u) << "the material's diffuse colour";
-    EXPECT_EQ(test::RgbAt(*pixels, 10, 10), 0x000000u) << "outside the quad the camera places";
-    EXPECT_EQ(test::RgbAt(*pixels, 250, 128), 0x000000u);
+    ExpectGreenQuad(*pixels, 0x000000u);
 
     // Before a reset the passes' programs give up their Direct3D shaders and keep their code.
     shader->ReleaseDeviceResources();
@@ -121,6 +146,16 @@
     EXPECT_EQ(pixel->GetConstantTable(), nullptr);
     EXPECT_NE(vertex->GetCode(), nullptr);
     EXPECT_FALSE(shader->IsInitialized());
+
+    // After the reset they build them again, and the untouched maps still find the constants.
+    shader->RecreateDeviceResources();
+    EXPECT_TRUE(shader->IsInitialized());
+    EXPECT_NE(vertex->GetShaderHandle(), nullptr);
+    EXPECT_NE(pixel->GetShaderHandle(), nullptr);
+    EXPECT_NE(pixel->GetConstantTable(), nullptr);
+    // The new background tells this frame from the first one.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(quad, NiColorRGBA(1, 0, 1, 1), pixels));
+    ExpectGreenQuad(*pixels, 0xFF00FFu);
 }
 
 TEST_F(ProgramDrawFixture, ShaderLevelMapTakesEachPassProgramsRegister)
@@ -180,6 +215,15 @@
     shader->FirstPass();
     shader->SetupShaderPrograms(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, world, bound);
     EXPECT_EQ(uploadedRegister(), 2) << "resolved again for the first program";
+
+    // Rebuilt programs keep their registers, and the same map has to find them once more.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(shader));
+    ASSERT_EQ(shader->FirstPass(), 2u);
+    shader->SetupShaderPrograms(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, world, bound);
+    EXPECT_EQ(uploadedRegister(), 2) << "the first program rebuilt";
+    ASSERT_EQ(shader->AdvancePass(), 1u);
+    shader->SetupShaderPrograms(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, world, bound);
+    EXPECT_EQ(uploadedRegister(), 5) << "the second program rebuilt";
 }
 
 TEST_F(ProgramDrawFixture, CameraMatricesAndEyeFromTheRenderer)
@@ -241,3 +285,59 @@
     ASSERT_EQ(program.Find("World_3")->registers, 3u);
     EXPECT_TRUE(closeTo(program.Find("World_3")->values, std::vector<float>(&w._11, &w._11 + 12))) << "three rows";
 }
+
+TEST_F(ProgramDrawFixture, ShaderLevelVertexMapPlacesBothPasses)
+{
+    // The programs keep the matrix in different registers. The second one also halves the quad, so
+    // that both passes can be seen in one frame.
+    NiPointer<NiD3DHLSLVertexShader> whole;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslVertexShader(
+        Renderer(),
+        "float4x4 WorldViewProj : register(c0);\n"
+        "float4 main(float4 p : POSITION) : POSITION { return mul(p, WorldViewProj); }\n",
+        whole));
+    NiPointer<NiD3DHLSLVertexShader> halved;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslVertexShader(
+        Renderer(),
+        "float4x4 WorldViewProj : register(c8);\n"
+        "float4 main(float4 p : POSITION) : POSITION { return mul(p * float4(1, 0.5, 0.5, 1), WorldViewProj); }\n",
+        halved));
+    NiPointer<NiD3DHLSLPixelShader> white;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslPixelShader(
+        Renderer(), "float4 main() : COLOR { return float4(1, 1, 1, 1); }\n", white));
+    NiPointer<NiD3DHLSLPixelShader> green;
+    MAKE_PROGRAM_OR_SKIP(test::MakeHlslPixelShader(
+        Renderer(), "float4 main() : COLOR { return float4(0, 1, 0, 1); }\n", green));
+
+    NiPointer<VertexColorShader> shader = new VertexColorShader(2);
+    ASSERT_TRUE(shader->Initialize());
+    shader->GetPass(0)->SetVertexShader(whole);
+    shader->GetPass(0)->SetPixelShader(white);
+    shader->GetPass(1)->SetVertexShader(halved);
+    shader->GetPass(1)->SetPixelShader(green);
+    NiPointer<Map> shared = new Map(Renderer(), 0);
+    ASSERT_EQ(shared->InsertPredefinedEntry("WorldViewProj", 0, NiShaderConstantEntry::REGISTER_BY_NAME,
+                                            "WorldViewProj"),
+              0u);
+    shader->SetVertexConstantMap(shared);
+
+    NiPointer<NiTriShape> quad = MakeCentreQuad();
+    quad->RefreshPropertyState();
+    test::DrawWith(quad, shader);
+
+    // The white square covers about 64 to 192 on each axis and the green one about 96 to 160, so
+    // 76 lies in the white ring between their edges.
+    NiPixelDataPtr pixels;
+    auto expectBothSquares = [&](uint32_t background) {
+        EXPECT_EQ(test::RgbAt(*pixels, 128, 128), 0x00FF00u) << "the second pass's square";
+        EXPECT_EQ(test::RgbAt(*pixels, 76, 128), 0xFFFFFFu) << "the first pass's square around it";
+        EXPECT_EQ(test::RgbAt(*pixels, 128, 76), 0xFFFFFFu);
+        EXPECT_EQ(test::RgbAt(*pixels, 10, 10), background);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(quad, NiColorRGBA(0, 0, 0, 1), pixels));
+    expectBothSquares(0x000000u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRecreate(shader));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(quad, NiColorRGBA(1, 0, 1, 1), pixels));
+    expectBothSquares(0xFF00FFu);
+}
